VFS_CACHE_SIZE accepts a K, M or G suffix, in either case, but VFS_DATA_SIZE silently ignores one. A user who sets VFS_DATA_SIZE=1M gets buffers of 1024 bytes instead of 1 MiB, and nothing says so. VFS_DATA_SIZE should understand the same suffixes. A value without one must keep meaning KiB, so that existing configurations get the size they get today, and the result must still be a power of two between 1 KiB and 1 GiB. What VFS_CACHE_SIZE accepts and yields must not change.

The two size settings read their text differently. parse_cache_size keeps the end pointer from std::strtol and looks at the character right after the digits, so K, M and G work there in both cases. parse_data_size goes through number, which passes nullptr for the end pointer, so whatever follows the digits is lost. The count is then always taken as KiB. That is right for "100" and happens to be right for "64K", but it is wrong for M and G.

The result is a silent error by a factor of 1024 or more. With VFS_DATA_SIZE=1M, number returns 1, the clamp keeps 1, and the doubling loop stops at once because 1024 is not below 1 * 1024, so data_size is 1024. The value "3M" asks for 3072 bytes and ends at 4096. Somebody who has just written "64M" for the cache size would expect the same notation to work here, and data_size_fixed is true in both cases, so the tiny size counts as a deliberate choice.

The smallest repair would be a second switch inside parse_data_size, but then two copies of the suffix rules could drift apart. I prefer to move the reading out of parse_cache_size into one helper, size_in_bytes, which both parsers call. They differ in only two respects, the unit of a bare number and the upper limit, so those become parameters. I pass the unit as a shift, with unit_byte as 0 and unit_kibibyte as 10, because a suffix then simply replaces the shift. Extending number itself is no good, since it returns only a count and has no place for a unit or a limit.

For a bare number the data size has to come out as before. "100" becomes 100 << 10, which is 102400, and the loop raises that to 131072, as it does today. The upper end also agrees: data_size_most >> 10 is 1048576, so that value gives exactly 2^30 bytes and anything larger is capped there, just as the present clamp does. An unset or empty variable still returns early with data_size_default.

The lower end needs some care. Today the clamp turns zero, a negative value or text without digits into 1, which gives 1024 bytes. The helper returns 0 for those inputs, as the cache size requires, but the loop starts from kibibyte and never goes below it, so the result is still 1024 without a separate minimum. Checking the count before the suffix also means that "0M" stays at 1024 bytes, whereas clamping the count to 1 first would have made it 1 MiB.

With the suffix understood, "1M" gives 1 << 20, and the loop stops at 1048576. "3M" asks for 3145728 bytes and gets 4194304. For "2G", the comparison of 2 with data_size_most >> 30, which is 1, selects the cap, so the size is 1073741824 instead of the present 2048. Comparing before shifting keeps even a very large count from overflowing. Only the first character after the digits counts, so "1MB" means the same as "1M", and an unknown suffix leaves the number in KiB.

For the cache size, the same statements run with a unit of bytes and cache_size_most as the limit, so "64M" remains 67108864 and an unset variable remains 0. The one group of users who will notice a difference are those whose VFS_DATA_SIZE already carries an M or G: their buffers become as large as the text says. Total memory probably grows with the buffer count as well, but that is what such a value asks for.

The configuration test passes its own lookup function to read_settings, so the cases are easy to pin down there. I would check "1M", "1m", "3M", "1G" and "2G" for the data size, along with "64K" and "100" to hold the KiB meaning, and "0M" and "M" for the 1024-byte floor. For the cache size, "64M", a bare number, a negative value and a count beyond 2^46 bytes would guard the shared helper against a mix-up of units or limits.

@@ -12,6 +12,8 @@
 constexpr uint32_t data_count_default = 4, data_count_most = 65536;
 constexpr uint64_t data_size_default = 131072, kibibyte = 1024, data_size_most = uint64_t{1} << 30;
 constexpr uint64_t cache_size_most = uint64_t{1} << 46;
+// The unit of a size that is given without a suffix, as a shift.
+constexpr int unit_byte = 0, unit_kibibyte = 10;
 
 // Parsers get the value, or null when the variable does not exist. "Set" means: exists and is not empty.
 bool is_set(const char *value)
@@ -36,100 +38,15 @@
     return std::strtol(value, nullptr, 0);
 }
 
-void parse_debug(const char *value, open_settings *out)
-{
-    out->debug = is_set(value);
-}
-void parse_mapping(const char *value, open_settings *out)
-{
-    out->memory_mapping = on_unless_zero(value);
-}
-void parse_asynchronous(const char *value, open_settings *out)
-{
-    out->asynchronous_io = on_unless_zero(value);
-    // Queueing counts as asked only when the variable exists and is on; an absent variable turns
-    // asynchronous I/O on without asking for it.
-    out->queue_asked = value != nullptr && out->asynchronous_io;
-}
-void parse_direct(const char *value, open_settings *out)
-{
-    out->direct_io = on_if_one(value);
-}
-void parse_caching(const char *value, open_settings *out)
-{
-    out->caching = on_unless_zero(value);
-}
-void parse_hashing(const char *value, open_settings *out)
-{
-    out->hashing = on_unless_zero(value);
-}
-void parse_sync(const char *value, open_settings *out)
-{
-    out->sync_each_change = on_if_one(value);
-}
-void parse_lock(const char *value, open_settings *out)
-{
-    // Only the first character is kept; an unset or empty variable chooses '2'.
-    out->lock_choice = is_set(value) ? *value : '2';
-}
-
-void parse_threads(const char *value, open_settings *out)
-{
-    // Only a leading '1' or '0' decides the setting; anything else, or an absent variable, leaves
-    // it undecided.
-    out->io_threads = tri_state::undecided;
-    if (value != nullptr && *value == '1') out->io_threads = tri_state::on;
-    if (value != nullptr && *value == '0') out->io_threads = tri_state::off;
-}
-
-void parse_data_count(const char *value, open_settings *out)
-{
-    out->data_count = data_count_default;
-    // The count is clamped to 1..65536, so "0" or a negative value gives 1.
-    if (is_set(value)) out->data_count = static_cast<uint32_t>(std::clamp<int64_t>(number(value), 1, data_count_most));
-}
-
-void parse_data_size(const char *value, open_settings *out)
-{
-    out->data_size_fixed = is_set(value);
-    out->data_size = data_size_default;
-    if (!out->data_size_fixed) return;
-    // The value is in KiB, clamped to 1..1048576, and the size doubles from 1024 bytes up to the
-    // first power of two that holds it: "100" asks for 102400 bytes and gets 131072.
-    const auto wanted = static_cast<uint64_t>(std::clamp<int64_t>(number(value), 1, data_size_most / kibibyte));
-    out->data_size = kibibyte;
-    while (out->data_size < wanted * kibibyte) out->data_size *= 2;
-}
-
-uint32_t block_count(const char *value, const open_settings *settings)
-{
-    // data_count is at least 1 by now, so the most is at least 0, and readahead and writebehind
-    // always stay below the buffer count.
-    const uint32_t most = settings->data_count - 1;
-    if (!is_set(value)) return most;
-    // A negative value turns into a very large unsigned number, so min gives the most.
-    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(number(value)), most)); // negative: most
-}
-
-void parse_readahead(const char *value, open_settings *out)
-{
-    out->readahead = block_count(value, out);
-}
-void parse_writebehind(const char *value, open_settings *out)
-{
-    out->writebehind = block_count(value, out);
-}
-
-void parse_cache_size(const char *value, open_settings *out)
-{
-    out->cache_size = 0;
-    if (!is_set(value)) return;
+// A size with an optional suffix K, M or G, in bytes and at most `most`; without a suffix it is in `unit`.
+uint64_t size_in_bytes(const char *value, int unit, uint64_t most)
+{
     char *suffix = nullptr;
     const int64_t count = std::strtol(value, &suffix, 0);
-    // Zero, a negative value or text with no digits leaves the size at 0.
-    if (count <= 0) return;
-    int shift = 0;
-    // Only the character right after the digits counts; any other suffix means bytes.
+    // Zero, a negative value or text with no digits gives 0.
+    if (count <= 0) return 0;
+    int shift = unit;
+    // Only the character right after the digits counts; any other suffix leaves the unit as it is.
     switch (*suffix) {
     case 'K':
     case 'k': shift = 10; break;
@@ -140,9 +57,99 @@
     default: break;
     }
     const auto size = static_cast<uint64_t>(count);
-    // Values that would pass 2^46 after the shift are capped there: "64M" gives 64 << 20 =
-    // 67108864.
-    out->cache_size = size > cache_size_most >> shift ? cache_size_most : size << shift;
+    // The comparison comes before the shift, so that a large count cannot overflow.
+    return size > most >> shift ? most : size << shift;
+}
+
+void parse_debug(const char *value, open_settings *out)
+{
+    out->debug = is_set(value);
+}
+void parse_mapping(const char *value, open_settings *out)
+{
+    out->memory_mapping = on_unless_zero(value);
+}
+void parse_asynchronous(const char *value, open_settings *out)
+{
+    out->asynchronous_io = on_unless_zero(value);
+    // Queueing counts as asked only when the variable exists and is on; an absent variable turns
+    // asynchronous I/O on without asking for it.
+    out->queue_asked = value != nullptr && out->asynchronous_io;
+}
+void parse_direct(const char *value, open_settings *out)
+{
+    out->direct_io = on_if_one(value);
+}
+void parse_caching(const char *value, open_settings *out)
+{
+    out->caching = on_unless_zero(value);
+}
+void parse_hashing(const char *value, open_settings *out)
+{
+    out->hashing = on_unless_zero(value);
+}
+void parse_sync(const char *value, open_settings *out)
+{
+    out->sync_each_change = on_if_one(value);
+}
+void parse_lock(const char *value, open_settings *out)
+{
+    // Only the first character is kept; an unset or empty variable chooses '2'.
+    out->lock_choice = is_set(value) ? *value : '2';
+}
+
+void parse_threads(const char *value, open_settings *out)
+{
+    // Only a leading '1' or '0' decides the setting; anything else, or an absent variable, leaves
+    // it undecided.
+    out->io_threads = tri_state::undecided;
+    if (value != nullptr && *value == '1') out->io_threads = tri_state::on;
+    if (value != nullptr && *value == '0') out->io_threads = tri_state::off;
+}
+
+void parse_data_count(const char *value, open_settings *out)
+{
+    out->data_count = data_count_default;
+    // The count is clamped to 1..65536, so "0" or a negative value gives 1.
+    if (is_set(value)) out->data_count = static_cast<uint32_t>(std::clamp<int64_t>(number(value), 1, data_count_most));
+}
+
+void parse_data_size(const char *value, open_settings *out)
+{
+    out->data_size_fixed = is_set(value);
+    out->data_size = data_size_default;
+    if (!out->data_size_fixed) return;
+    // A value without a suffix is in KiB. The size doubles from 1024 bytes up to the first power of
+    // two that holds it: "100" asks for 102400 bytes and gets 131072, "3M" gets 4194304.
+    const uint64_t wanted = size_in_bytes(value, unit_kibibyte, data_size_most);
+    out->data_size = kibibyte;
+    while (out->data_size < wanted) out->data_size *= 2;
+}
+
+uint32_t block_count(const char *value, const open_settings *settings)
+{
+    // data_count is at least 1 by now, so the most is at least 0, and readahead and writebehind
+    // always stay below the buffer count.
+    const uint32_t most = settings->data_count - 1;
+    if (!is_set(value)) return most;
+    // A negative value turns into a very large unsigned number, so min gives the most.
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(number(value)), most)); // negative: most
+}
+
+void parse_readahead(const char *value, open_settings *out)
+{
+    out->readahead = block_count(value, out);
+}
+void parse_writebehind(const char *value, open_settings *out)
+{
+    out->writebehind = block_count(value, out);
+}
+
+void parse_cache_size(const char *value, open_settings *out)
+{
+    // A value without a suffix is in bytes, and sizes above 2^46 are capped there: "64M" gives
+    // 64 << 20 = 67108864.
+    out->cache_size = is_set(value) ? size_in_bytes(value, unit_byte, cache_size_most) : 0;
 }
 
 void parse_unclean(const char *value, open_settings *out)
